When someone mistypes a flag, the agent says that the flag is not defined and then prints the whole usage text, without saying which flag was probably meant. A slip such as `-tset`, a wrong case such as `-V`, or a natural guess such as `--version` or `-config` leaves the user to search the list.

For such near misses, please print one extra line between the error and the usage text that points to the likely flag. It must stay a usage error with exit status 2, and names that resemble no flag should give the same output as today.

An undefined flag ends in the last `return fail(...)` of the loop, which passes the text "flag provided but not defined: -" followed by the name. The `fail` lambda joins that line with the usage text and returns a `ParseOutcome` with `ok` false and exit status 2. The message is correct, but it repeats what the user typed and says nothing about what they should have typed.

The flag set makes this gap easy to run into. The agent accepts `-c`, `-v`, `-u`, `-d`, `-test` and `-h`, with one or two dashes. Most of these are single letters, so people used to other tools will naturally try `--version` or `--config`. `-test` is a whole word, so it can be misspelt. In both situations the name carries enough information to identify the intended flag.

Take the arguments `agent -tset`. Today the output begins with "flag provided but not defined: -tset" and continues directly with the usage text. With the new behaviour the first line is the same, the second line is "did you mean -test?", and the usage text follows. For `agent -version` the second line becomes "did you mean -v?". The exit status is 2 in both cases, before and after.

The obvious alternative is to accept the long words as real flags. That would enlarge the interface, and the description of the command line in the header would no longer be complete. It would also turn input that is rejected today into input that does something, such as starting an upload. A hint helps the same user without making any new promise, so I keep the set of accepted flags as it is.

Comparing a typed name only with the real flag names is not enough, because `version` is nowhere near `v` by spelling. I therefore use a small table, `kGuesses`, that pairs a word someone might type with the flag they probably want. `config`, `data`, `upload` and `version` lead to the one-letter flags, while `test` and `help` lead to themselves. The one-letter names are in the table too, and their only purpose is to catch a wrong case, so `-V` leads to `-v`.

For misspellings, a full edit distance with a threshold would work, but it is more machinery than six words need. `OneSlipApart` answers a narrower question: do two words differ by one missing, extra or wrong letter, or by two neighbouring letters in the wrong order? The swap needs its own check, because `tset` and `test` differ in two positions, and counting single-letter replacements would miss one of the commonest typing errors.

The comparison can work from the first position where the words differ. For `confg` and `config` that is index 4, and the rest of the shorter word, "g", equals the rest of the longer word after its extra "i". For `tset` and `test` the first difference is at index 1. The tails after it, "et" and "st", are not equal, but the letters at indexes 1 and 2 are exchanged and the last letter agrees, so the swap check succeeds. Words whose lengths differ by more than one are rejected before any of this.

One-letter names need care. Every single letter is one replacement away from every other, so a plain similarity test would answer `-x` with a suggestion of `-c`, which is noise. `SuggestFlag` therefore allows a slip only against table words longer than one letter, and the one-letter entries must match exactly after lowercasing. As a result `-x` gets no hint and its output is unchanged. Lowercasing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and an argument may contain any byte.

The first matching table entry wins, so I want to be sure that the order cannot produce a surprising answer. The longer words are far apart: `test` and `help`, for example, share only the "e" at the same position. No typed name can be a single slip away from two of them, so there is no tie to resolve and no need to rank candidates.

The hint should go between the error line and the usage text. If it came after the usage text it would be separated from the error it explains, and keeping the error line first helps anyone who reads only the start of the output. I give `fail` a second parameter that defaults to an empty string. A call that passes only the line then builds the same text as before, and the undefined-flag case is the one that supplies a hint. Assembling the message stays in one place.

A suggestion must not act on the command line. After a failure `out` still holds the flags read before it, and that remains the rule: for `agent -version`, `out.version` stays false and the outcome is still a failure. I state this in the comment above `ParseCommandLine`, because a later reader could otherwise take the table for a list of aliases. The overview comment at the top also gets a sentence about the hint. The name handed to the suggestion is probably already free of its dashes and of any value after "=", since the message adds a dash of its own, so `--config=/tmp/a.json` should lead to `-c` as well; a test should confirm that.

Tests should pin the second output line for `-tset`, `-V`, `--version` and `-confg`, together with `ok` false and exit status 2 for each. They should also check that `-x` and an unrelated word such as `-nope` go straight from the error line to the usage text, because a hint that appears too readily would be worse than none. An existing test already expects status 2 for `-tset`, and that continues to hold.

@@ -2,12 +2,16 @@
  * Turns the argument words into a CommandLine, or into the text and exit status to end with. The
  * default configuration path is worked out first, because it serves both as the initial value of
  * the config field and as part of the usage text. Parsing runs left to right, stops at the first
- * error or help flag, and lets a later flag override an earlier one.
+ * error or help flag, and lets a later flag override an earlier one. An undefined flag whose name
+ * is close to a known one is still an error, but the text then also says which flag was probably
+ * meant.
  */
 #include "cli/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace vigil {
@@ -43,6 +47,52 @@
       prog, default_config);
 }
 
+// A word that someone might type, and the flag that they probably want.
+struct Guess {
+  const char* word;
+  const char* flag;
+};
+
+// Used for hints only: a word in this table is not thereby accepted as a flag. The one-letter
+// entries are there for a wrong case, as in "-V".
+constexpr Guess kGuesses[] = {
+    {"c", "c"},
+    {"d", "d"},
+    {"h", "h"},
+    {"u", "u"},
+    {"v", "v"},
+    {"test", "test"},
+    {"help", "help"},
+    {"config", "c"},
+    {"data", "d"},
+    {"upload", "u"},
+    {"version", "v"},
+};
+
+// True when one missing, extra or wrong letter, or one swap of neighbouring letters, is all that
+// separates the two words.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (a == b || b.size() - a.size() > 1) return false;
+  const size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The flag that an undefined name was probably meant to be, without its dash; "" when there is no
+// good guess.
+std::string SuggestFlag(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Guess& g : kGuesses) {
+    const std::string word = g.word;
+    // Any letter is one slip away from any other, so one-letter words have to match exactly.
+    if (lower == word || (word.size() > 1 && OneSlipApart(lower, word))) return g.flag;
+  }
+  return "";
+}
+
 // `out` is left untouched when the word is not recognised.
 bool ParseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return out = true, true;
@@ -63,13 +113,17 @@
   return (dir == "/" ? "" : dir) + "/etc/cfg.json";
 }
 
-// After a failure `out` still holds the flags read before it.
+// After a failure `out` still holds the flags read before it. A flag that is merely suggested in
+// the output is never set.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd, CommandLine& out) {
   const std::string prog = args.empty() ? "agent" : args[0];
   const std::string def = DefaultConfigPath(prog, cwd);
   out = CommandLine{};
   out.config = def;
-  auto fail = [&](const std::string& line) { return ParseOutcome{false, 2, line + "\n" + Usage(prog, def)}; };
+  // The hint, if any, gets a line of its own between the error and the usage text.
+  auto fail = [&](const std::string& line, const std::string& hint = "") {
+    return ParseOutcome{false, 2, line + "\n" + (hint.empty() ? "" : hint + "\n") + Usage(prog, def)};
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-') break;  // the first non-flag word ends the flags
@@ -105,7 +159,9 @@
       (name == "c" ? out.config : out.data) = value;
       continue;
     }
-    return fail("flag provided but not defined: -" + name);
+    const std::string flag = SuggestFlag(name);
+    const std::string hint = flag.empty() ? "" : fmt::format("did you mean -{}?", flag);
+    return fail("flag provided but not defined: -" + name, hint);
   }
   return ParseOutcome{true, 0, ""};
 }
